The host request tests say they post every kind of request both while the interpreter waits and while it evaluates, but they do not. No test posts a break during a wait. Continue, saving an image, the transcript, the collector and the status refresh are never posted during an evaluation, and returning a level is posted there only right behind a break. The scripted host can also interrupt just one evaluation per run, found by its text. Please let a script interrupt several evaluations in one run, cover the missing cases, and make a script fail when its requests are not posted before the next input.

The opening comment promises every kind of request in both situations, while the interpreter waits for input and while it evaluates. I compare that promise with what the tests put into `duringEvaluation`. They hold a break, a return to the top level, a file load, a restore, a quit, and the pair of a break and a level return. Continue, SaveImage, Dribble, Collect and UpdateStatus are never posted in the middle of a computation, and ReturnLevel appears there only directly behind a break. In the other direction, BreakLoop is never posted during a wait.

The gap has a cause in the host. `ScriptedHost` has one `duringEvaluation` list and one `trigger` string for the whole run. `pumpMessages` compares `current_` with `trigger`, posts everything in the list at the first match, and clears it. A script can therefore interrupt one evaluation only, and the requests sit apart from the line they belong to. Scenarios such as opening a transcript in one computation and closing it in a later one cannot be written.

Two nested breaks show this. Suppose the script is `longComputation` twice and the list holds two BreakLoop requests. With the present lines, both are posted at the first pump point of the first computation, and when the second line is evaluated the list is already empty. The second computation is then never interrupted, although its text equals `trigger`. When each line carries its own break, the first computation stops and gives the prompt `1> `, and the second one, typed in that break loop, stops and gives `2> `.

The transcript is the other telling example. With the list holding Dribble with a path and then Dribble without one, the present host posts both at the same pump point. The file is opened and closed inside the first computation, and a following `(+ 2 2)` is not recorded. With the requests attached to two separate lines, the file opens during the first computation, `(+ 2 2)` is typed while it is open, and it closes during the second computation, before `'untold`.

So I attach the requests to the event. `Event` gets a `duringEvaluation` member, and `line` takes the requests as an optional second argument, so calls with only a text keep their meaning. When `readChar` starts a new line it also takes over that line's requests into `pending_`, and `pumpMessages` posts them once the line has been handed out whole. The timing is the same as before; only the way the right evaluation is found changes.

I considered keeping `trigger` and turning it into a map from text to requests. That would still depend on text, and the same computation typed twice would stay ambiguous. It would also keep a trap that the quit test shows: `trigger` must be spelled with its newline, as in `"(loop)\n"`. If the newline were missing, nothing would match, Quit would not be posted, and `(loop)` would have no reason to stop.

A related weakness is silence. If a line reaches no pump point, its requests are simply not posted, and a test that checks only for missing output could pass without exercising anything. I therefore expect `pending_` to be empty each time `readChar` is about to take the next event or report the end of input. The message includes the line whose requests were left over. This should be safe for the existing scripts, since `longComputation` is meant to reach several pump points and their expected output already depends on the posting.

For the collector and the status text I need to know what was true when the requests were posted. Otherwise a status set at startup, or a collection that ran earlier, could satisfy the check. The host therefore reads `statusSnapshot().collections` into `collectionsBefore` and empties `status` just before posting. `statusSnapshot` belongs to the embedding interface meant for front ends, so calling it from a host callback is ordinary use. `DribbleCollectAndStatus` attaches no requests to its lines, so its status is not emptied.

Continue during an evaluation needs care about which computation survives. The interface describes it as leaving the innermost break loop and resuming, so the computation typed inside the break loop is abandoned and the suspended one finishes. I give the inner computation the value `'inner`, which lets the test demand `FINISHED` and forbid `INNER`. Using the same text for both would leave it unclear which one had printed its value.

ReturnLevel on its own, from a computation two levels deep, should lead to `1> `, abandoning the computation. The existing ordered pair goes from level 3 back to level 2 and also abandons the computation, so this expectation agrees with behaviour that is already pinned down. The two nested breaks are continued by two requests during waits, and the test expects `FINISHED`, then `1> `, then `FINISHED` again.

For a break during a wait I assert less on purpose. The interface speaks of suspending a computation, and during a wait there is no user computation to suspend, so the exact console text is something I would be guessing. What must hold is that a TopLevel request afterwards gives a working prompt and break level 0. The test checks that and leaves the wording of the break itself alone.

Saving and restoring now also meet in one run across two evaluations. `kept` is 1 when the image is saved during the first computation, becomes 2, and must be 1 again after the restore during the second computation. The save lets its computation finish, while the restore abandons its own, so `FINISHED` must appear exactly once. I check that by comparing `find` with `rfind`, after `expectInOrder` has established that the word is there at all.

The existing tests move to the new form with the same lines, the same requests and the same checks. The quit test no longer needs a second host object with its own trigger: it resets `host` to a fresh `ScriptedHost` and types `(loop)` with Quit attached. In the ordering test I name the pair of requests in a local variable so that the script stays readable. The opening comment gains a clause saying that requests posted during an evaluation are attached to its line.

One assumption remains to be confirmed by running the tests: that SaveImage, Dribble, Collect and UpdateStatus let the interrupted computation go on, as LoadFile already does. The interface describes them as performed at a pump point and mentions no return to another level, so this is probably right. It is also behaviour a front end would rely on, because someone who opens a transcript from a window does not expect to lose a running computation.

@@ -1,6 +1,7 @@
 // The embedding boundary: a scripted host runs the interpreter and posts every
 // kind of request both while the interpreter waits for input and while it
-// evaluates; the console output shows where each request took effect.
+// evaluates, the latter attached to the line under evaluation; the console
+// output shows where each request took effect.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,22 +27,30 @@
   std::string line;
   bool isRequest = false;
   Request request{RequestKind::UpdateStatus, {}};
+  // Posted at the interpreter's first pump point after the line has been
+  // handed out whole, i.e. during the evaluation of that line.
+  std::vector<Request> duringEvaluation = {};
 };
-Event line(std::string text) { return {std::move(text) + "\n"}; }
+Event line(std::string text, std::vector<Request> duringEvaluation = {}) {
+  Event e{std::move(text) + "\n"};
+  e.duringEvaluation = std::move(duringEvaluation);
+  return e;
+}
 Event post(RequestKind kind, std::string path = {}) { return {{}, true, {kind, std::move(path)}}; }
 
 class ScriptedHost : public Host {
  public:
   std::deque<Event> events;
-  // Posted at the interpreter's first pump point after the line `trigger` has
-  // been handed out whole, i.e. during the evaluation of that line.
-  std::vector<Request> duringEvaluation;
-  std::string trigger = std::string(longComputation) + "\n";
   std::string output;
+  // The last status text; emptied when the requests of an evaluation are posted.
   std::string status;
+  // The number of collections at that moment.
+  long collectionsBefore = 0;
 
   int readChar() override {
     while (pos_ >= current_.size()) {
+      // A line evaluated without reaching a pump point would test nothing.
+      EXPECT_TRUE(pending_.empty()) << "requests never posted during " << current_;
       if (events.empty()) return HOST_END_OF_INPUT;
       Event e = std::move(events.front());
       events.pop_front();
@@ -50,6 +59,7 @@
         return HOST_REQUEST_WAITING;
       }
       current_ = e.line;
+      pending_ = std::move(e.duringEvaluation);
       pos_ = 0;
     }
     return static_cast<unsigned char>(current_[pos_++]);
@@ -59,9 +69,11 @@
   void discardInput() override {}
   int getKey() override { return readChar(); }
   void pumpMessages() override {
-    if (current_ != trigger || pos_ < current_.size()) return;
-    for (Request& r : duringEvaluation) postRequest(std::move(r));
-    duringEvaluation.clear();
+    if (pending_.empty() || pos_ < current_.size()) return;
+    status.clear();
+    collectionsBefore = statusSnapshot().collections;
+    for (Request& r : pending_) postRequest(std::move(r));
+    pending_.clear();
   }
   void setStatusText(const char* text) override { status = text; }
   void showFatalMessage(const char* text) override { output += std::string("FATAL ") + text; }
@@ -69,6 +81,7 @@
  private:
   std::string current_;
   size_t pos_ = 0;
+  std::vector<Request> pending_;  // of the current line, not yet posted
 };
 
 class HostRequestsTest : public ::testing::Test {
@@ -109,10 +122,39 @@
 };
 
 TEST_F(HostRequestsTest, BreakDuringEvaluationAndContinueDuringWait) {
-  host.events = {line(longComputation), post(RequestKind::Continue), line("(+ 1 2)")};
-  host.duringEvaluation = {{RequestKind::BreakLoop, {}}};
+  host.events = {line(longComputation, {{RequestKind::BreakLoop, {}}}),
+                 post(RequestKind::Continue), line("(+ 1 2)")};
   run();
   expectInOrder({"**BREAK**", "1> ", "FINISHED", "> ", "3"});
+}
+
+TEST_F(HostRequestsTest, BreakDuringWaitLeavesTheTopLevelInReach) {
+  host.events = {line("'before"), post(RequestKind::BreakLoop), post(RequestKind::TopLevel),
+                 line("'after")};
+  run();
+  expectInOrder({"BEFORE", "> AFTER"});
+  EXPECT_EQ(statusSnapshot().breakLevel, 0);
+}
+
+TEST_F(HostRequestsTest, BreaksNestAndContinueOneByOne) {
+  host.events = {line(longComputation, {{RequestKind::BreakLoop, {}}}),
+                 line(longComputation, {{RequestKind::BreakLoop, {}}}),
+                 post(RequestKind::Continue),
+                 post(RequestKind::Continue),
+                 line("(+ 1 2)")};
+  run();
+  expectInOrder({"**BREAK**", "1> ", "**BREAK**", "2> ", "FINISHED", "1> ", "FINISHED", "> 3"});
+}
+
+TEST_F(HostRequestsTest, ContinueDuringEvaluation) {
+  // The computation typed in the break loop is abandoned, the suspended one ends.
+  host.events = {line(longComputation, {{RequestKind::BreakLoop, {}}}),
+                 line("(progn (dotimes (i 5000) i) 'inner)", {{RequestKind::Continue, {}}}),
+                 line("'after")};
+  run();
+  expectInOrder({"**BREAK**", "1> ", "FINISHED", "> AFTER"});
+  EXPECT_EQ(host.output.find("INNER"), std::string::npos);
+  EXPECT_EQ(statusSnapshot().breakLevel, 0);
 }
 
 TEST_F(HostRequestsTest, LevelRequestsDuringWait) {
@@ -128,11 +170,18 @@
   EXPECT_EQ(statusSnapshot().breakLevel, 0);
 }
 
+TEST_F(HostRequestsTest, ReturnLevelDuringEvaluation) {
+  host.events = {line("(break \"stop\")"), line("(break \"stop\")"),
+                 line(longComputation, {{RequestKind::ReturnLevel, {}}}), line("'after")};
+  run();
+  expectInOrder({"2> ", "1> AFTER"});
+  EXPECT_EQ(host.output.find("FINISHED"), std::string::npos);
+}
+
 TEST_F(HostRequestsTest, LevelRequestsDuringEvaluation) {
   // Top level from inside a computation two break levels deep.
-  host.events = {line("(break \"stop\")"), line("(break \"stop\")"), line(longComputation),
-                 line("'after")};
-  host.duringEvaluation = {{RequestKind::TopLevel, {}}};
+  host.events = {line("(break \"stop\")"), line("(break \"stop\")"),
+                 line(longComputation, {{RequestKind::TopLevel, {}}}), line("'after")};
   run();
   expectInOrder({"2> ", "\n> AFTER"});
   EXPECT_EQ(host.output.find("FINISHED"), std::string::npos);
@@ -141,9 +190,9 @@
 TEST_F(HostRequestsTest, LoadFileDuringWaitAndDuringEvaluation) {
   std::ofstream(path("one.lsp")) << "(setq loaded-one 41)\n";
   std::ofstream(path("two.lsp")) << "(setq loaded-two 1)\n";
-  host.events = {post(RequestKind::LoadFile, path("one.lsp")), line(longComputation),
+  host.events = {post(RequestKind::LoadFile, path("one.lsp")),
+                 line(longComputation, {{RequestKind::LoadFile, path("two.lsp")}}),
                  line("(+ loaded-one loaded-two)")};
-  host.duringEvaluation = {{RequestKind::LoadFile, path("two.lsp")}};
   run();
   // The load during evaluation lets the computation go on.
   expectInOrder({"FINISHED", "42"});
@@ -160,14 +209,54 @@
   expectInOrder({"[ returning to the top level ]", "> 1", "(1 SAME)"});
 }
 
+TEST_F(HostRequestsTest, SaveAndRestoreDuringEvaluations) {
+  const std::string image = path("saved.wks");
+  host.events = {line("(setq kept 1)"),
+                 line(longComputation, {{RequestKind::SaveImage, image}}),
+                 line("(setq kept 2)"),
+                 line(longComputation, {{RequestKind::RestoreImage, image}}),
+                 line("(list kept 'back)")};
+  run();
+  ASSERT_TRUE(std::filesystem::exists(image));
+  // The save lets its computation go on, the restore abandons its own.
+  expectInOrder({"FINISHED", "[ returning to the top level ]", "(1 BACK)"});
+  EXPECT_EQ(host.output.find("FINISHED"), host.output.rfind("FINISHED"));
+}
+
 TEST_F(HostRequestsTest, RestoreDuringEvaluationAbandonsIt) {
   const std::string image = path("saved.wks");
   host.events = {line("(setq kept 'saved)"), post(RequestKind::SaveImage, image),
-                 line(longComputation), line("kept")};
-  host.duringEvaluation = {{RequestKind::RestoreImage, image}};
+                 line(longComputation, {{RequestKind::RestoreImage, image}}), line("kept")};
   run();
   expectInOrder({"[ returning to the top level ]", "SAVED"});
   EXPECT_EQ(host.output.find("FINISHED"), std::string::npos);
+}
+
+TEST_F(HostRequestsTest, DribbleDuringEvaluations) {
+  const std::string transcript = path("dribble.txt");
+  host.events = {line(longComputation, {{RequestKind::Dribble, transcript}}), line("(+ 2 2)"),
+                 line(longComputation, {{RequestKind::Dribble, {}}}), line("'untold")};
+  run();
+  expectInOrder({"FINISHED", "4", "FINISHED", "UNTOLD"});
+  std::stringstream written;
+  written << std::ifstream(transcript).rdbuf();
+  EXPECT_NE(written.str().find("(+ 2 2)"), std::string::npos) << written.str();
+  EXPECT_EQ(written.str().find("UNTOLD"), std::string::npos) << written.str();
+  EXPECT_FALSE(statusSnapshot().dribbling);
+}
+
+TEST_F(HostRequestsTest, CollectDuringEvaluation) {
+  host.events = {line(longComputation, {{RequestKind::Collect, {}}})};
+  run();
+  expectInOrder({"FINISHED"});
+  EXPECT_GT(statusSnapshot().collections, host.collectionsBefore);
+}
+
+TEST_F(HostRequestsTest, StatusDuringEvaluation) {
+  host.events = {line(longComputation, {{RequestKind::UpdateStatus, {}}})};
+  run();
+  expectInOrder({"FINISHED"});
+  EXPECT_NE(host.status.find("Dribble off"), std::string::npos) << host.status;
 }
 
 TEST_F(HostRequestsTest, DribbleCollectAndStatus) {
@@ -197,18 +286,15 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(host.output.find("NEVER"), std::string::npos);
 
-  ScriptedHost looping;
-  looping.events = {line("(loop)")};
-  looping.trigger = "(loop)\n";
-  looping.duringEvaluation = {{RequestKind::Quit, {}}};
-  host = looping;
+  host = ScriptedHost();
+  host.events = {line("(loop)", {{RequestKind::Quit, {}}})};
   EXPECT_EQ(run(), 0);
 }
 
 TEST_F(HostRequestsTest, RequestsAreServedInOrder) {
-  host.events = {line("(break \"stop\")"), line("(break \"stop\")"), line(longComputation),
+  const std::vector<Request> both{{RequestKind::BreakLoop, {}}, {RequestKind::ReturnLevel, {}}};
+  host.events = {line("(break \"stop\")"), line("(break \"stop\")"), line(longComputation, both),
                  line("'last")};
-  host.duringEvaluation = {{RequestKind::BreakLoop, {}}, {RequestKind::ReturnLevel, {}}};
   run();
   // The break enters level 3, the return leaves it at once for level 2,
   // abandoning the computation.
